In the manufacturers and suppliers windows a new entry can only be added as one empty row with Ctrl+N, and its texts are then typed cell by cell. Entering a list that already exists in a spreadsheet is slow and invites typing errors.

Let a user with the edit right press Ctrl+V in the list to store the copied rows, with cells in the order of the list's columns. Names already in the table should be skipped and reported. If a line does not fit the table, or the database reports an error, nothing should be stored and a message should say why.

The key handler `LV_KeyDown` knows three keys: Delete, N with bit 2 of `Shift` set, and R. Everything else reaches `default: break;`, so Ctrl+V in the list does nothing today. The only way to add an entry is `NewRecord`, one row at a time, and a stored row comes into being in `EndLVCedit` once column 1 has a name. For a supplier with several texts that means one opened editor per cell, and the same again for the next supplier.

The natural source of such a list is a spreadsheet, and spreadsheets put copied cells on the clipboard as plain text with a tab between cells and a line break between rows. That maps directly onto `m_cfg.Fields`, because field c belongs to list column c + 1 and the name comes first. So I read the clipboard text, turn it into rows of exactly as many texts as there are fields, and insert them.

I could instead put the pasted rows into the list as unsaved rows with the caption "0", the way a new row starts. That fits badly, because `EndLVCedit` stores such a row only when one of its cells changes. The user would have to touch every pasted row to save it, and a press of R would throw the rest away, since refilling drops rows that were never stored. Storing at once is what somebody pasting a list expects.

The insert itself already exists inside `EndLVCedit`: it builds the question marks, turns empty texts other than the name into null values, executes the statement and reads `LastInsertID`. I move that into `InsertPartner`, so a pasted supplier without a phone number is stored exactly like a typed one. The same reasoning applies to showing a stored row. `FillLV` adds the item with its ID as caption, greys column 0 and fills the texts, so `AddPartnerRow` does this for both. The header class stays as it is, so these helpers are free functions in an unnamed namespace. The paste function works through the form's public `LV`, `EditRight` and `GetIDByName`.

The whole paste runs in one transaction. If the fifth insert of ten fails, for instance because a text is too long for its column, a half-stored list would be awkward: the user would have to work out which rows went in before trying again. With one transaction the catch block calls `RollbackQuietly(begun)`, shows the error and leaves the list untouched, because rows are added to it only after `CommitTrans`. The parsing comes before `BeginTrans`, and no message is shown while the transaction is open.

Names must stay unique, and a name already in the table should not spoil the rest of the list. Before each insert I ask `GetIDByName`. A result other than 0 puts the name on a list of skipped names and the loop goes on. The lookup runs inside the same transaction, so it also sees rows inserted a moment earlier. A name that occurs twice in the copied text is therefore stored once, and its second occurrence is reported like any other taken name.

Another user can still store the same name between the lookup and the insert. `EndLVCedit` treats `dao::errDuplicateKey` as the ordinary refusal with the name in it, and I do the same here, with the whole paste rolled back. That sentence is now needed in three places, so it moves into `PartnerNameTaken`, and both existing messages keep their text. A second attempt then finds the other user's row in the lookup and skips it.

The copied text may not fit at all, and storing a guess would be worse than refusing. Three things make a line unusable: filled cells beyond the last column, an empty first cell beside other texts, and a cell that was split by a line break inside it. Spreadsheets usually wrap such a cell in double quotes, so its first half starts with a quote and holds an odd number of them. In each case I refuse the whole text and give the line number. Blank lines are passed over, since copied text normally ends with a line break, and empty cells at the end of a line are dropped.

Take a suppliers table with the fields `SuppName`, `Tel`, `Addr` and `Contact`, and the clipboard text "A", tab, "12-34", line break, "B", line break. Today Ctrl+V changes nothing. With the new code the split gives three lines, of which the last is blank and ignored. "A" becomes the texts "A", "12-34", "", "" and "B" becomes "B", "", "", "". If neither name is stored, two rows are inserted, with nulls for the empty texts, and both appear at the end of the list without any message.

If "A" is already stored, only "B" is inserted, and the message reports one added row and one name already in the database, followed by "A". If the second line is instead a tab and "56-78", its name is missing, so `PastedPartners` sets `BadLine` to 2 and returns no rows. The user is told about line 2, and no transaction is opened.

New rows go to the end of the list and not to the current row, which is where `NewRecord` puts its row. Appending leaves the indexes of all existing rows alone, including rows not yet stored, and it avoids a refill that would remove those unsaved rows. The first pasted row is selected and scrolled into view, so the user sees where the rows went; the next refill sorts them by name. A long list of skipped names would make an unwieldy message box, so it shows at most ten names and then an ellipsis, while the count always covers all of them.

The right matters as much here as for a typed row, so the paste returns at once when `EditRight()` is false, before it looks at the clipboard. An open cell editor is probably not affected, because it has the keyboard while it is open and Ctrl+V then pastes into its text as usual. Even if the key did reach the list, rows appended at the end would not move the row being edited.

In `FillLV` there is one small shift: the texts are read before the row is added, where today the row is added first. If reading a field fails, the list no longer ends with a half-filled row. The rows read before it stay on show as before. Colours, captions and column order are the same.

A test should put text on the clipboard, call `LV_KeyDown` with `Qt::Key_V` and 2, and compare both the table and the list. It should cover two new names with a missing text stored as null, a name already stored, a name repeated in the text, and a line with too many cells that leaves the table unchanged. It should also check that V without Ctrl does nothing, that a window without the right ignores the paste, and that an unsaved row survives it. Typing a name into a new row should still insert it as before, since that path now goes through `InsertPartner`.

@@ -2,6 +2,9 @@
 //
 // A change of a stored row re-reads the row's ID by its shown name inside a short transaction and
 // refuses when another user renamed or deleted it meanwhile.
+//
+// Ctrl+V stores rows copied from a spreadsheet, all in one transaction; names already in the table
+// are skipped and reported.
 
 #include "catalogue/frmRefBookPartner.h"
 #include "controls/ListWindow.h"
@@ -17,10 +20,14 @@
 #include "startup/mMain.h"
 #include "startup/mMainUtil.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace catalogue_internal;
 
@@ -28,6 +35,140 @@
 QWidget* ShowRefBookMnf() { return ListWindow::ShowInFront<frmRefBookMnf>(); }
 QWidget* ShowRefBookSupp() { return ListWindow::ShowInFront<frmRefBookSupp>(); }
 } // namespace mRefBook
+
+namespace {
+
+// The most skipped names a message lists; the count beside them is of all.
+constexpr int kNamesInMessage = 10;
+
+QString PartnerNameTaken(const cListView& LV, const QString& Name)
+{
+    return LV.ColumnText(1) + QLatin1Char(' ') + Name + QStringLiteral(" уже имеется в базе!");
+}
+
+// Stores a new row, Texts in the order of Fields, and returns its ID.
+qint64 InsertPartner(const QString& Table, const QStringList& Fields, const QStringList& Texts)
+{
+    QStringList marks;
+    QVariantList values;
+    for (int c = 0; c < Fields.size(); ++c) {
+        marks << QStringLiteral("?");
+        const QString v = Texts.at(c);
+        // Empty texts other than the name go in as null values rather than empty strings.
+        values << (v.isEmpty() && c > 0 ? QVariant() : QVariant(v));
+    }
+    Db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(Table, Fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                  values);
+    return Db().LastInsertID();
+}
+
+// Shows a stored row at the end of the list.
+void AddPartnerRow(cListView& LV, qint64 ID, const QStringList& Texts, int Fore)
+{
+    const int r = LV.AddItem(QString::number(ID), -1, kNoImage, 0, 0, -1, Fore);
+    LV.SubItemForeColor(r, 0, kGrey);
+    for (int c = 0; c < Texts.size(); ++c)
+        LV.ItemText(c + 1, r, Texts.at(c));
+}
+
+// The rows of a text copied from a spreadsheet, each made Columns texts long: a line for a row, a
+// tab between cells, blank lines passed over. BadLine gets the number (from 1) of the first line
+// that does not fit, and no rows are returned then; otherwise it is 0.
+QList<QStringList> PastedPartners(const QString& Text, int Columns, int& BadLine)
+{
+    BadLine = 0;
+    QList<QStringList> rows;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() > Columns && cells.last().isEmpty())
+            cells.removeLast();
+        while (cells.size() < Columns)
+            cells.append(QString());
+        // A cell with a line break inside is copied in quotes, so its first half has an odd number.
+        const bool broken = std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+            return cell.startsWith(QLatin1Char('"')) && cell.count(QLatin1Char('"')) % 2 != 0;
+        });
+        if (cells.size() > Columns || cells.first().isEmpty() || broken) {
+            BadLine = i + 1;
+            return {};
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Stores the rows on the clipboard and shows them at the end of the list, where they move no other
+// row. An error stores none of them.
+void PastePartners(frmRefBookPartner& Form, const QString& Table, const QStringList& Fields)
+{
+    if (!Form.EditRight())
+        return;
+    cListView& LV = Form.LV;
+    int badLine = 0;
+    const QList<QStringList> rows = PastedPartners(QGuiApplication::clipboard()->text(), int(Fields.size()), badLine);
+    if (badLine > 0) {
+        ui::MsgBox(QStringLiteral("Строка %1 скопированного текста не подходит: нужны наименование в первом столбце, "
+                                  "не более %2 столбцов и ячейки без переноса строк.")
+                       .arg(badLine)
+                       .arg(Fields.size()),
+                   ui::vbOKOnly);
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+    QList<qint64> ids;
+    QList<QStringList> stored;
+    QStringList taken;
+    QString name;
+    bool begun = false;
+    try {
+        Ses().WS->BeginTrans();
+        begun = true;
+        for (const QStringList& texts : rows) {
+            name = texts.first();
+            // Finds the rows stored just above too, so a name repeated in the text goes in once.
+            if (Form.GetIDByName(name) != 0) {
+                taken << name;
+                continue;
+            }
+            ids << InsertPartner(Table, Fields, texts);
+            stored << texts;
+        }
+        Ses().WS->CommitTrans();
+        begun = false;
+    } catch (const std::exception& e) {
+        RollbackQuietly(begun);
+        // A name stored by another user after the check.
+        if (ErrNumber(e) == dao::errDuplicateKey)
+            ui::MsgBox(PartnerNameTaken(LV, name), ui::vbOKOnly);
+        else
+            ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical);
+        return;
+    }
+    if (!ids.isEmpty()) {
+        const int first = LV.count();
+        for (int i = 0; i < ids.size(); ++i)
+            AddPartnerRow(LV, ids.at(i), stored.at(i), kGreen);
+        LV.SelectAll(false);
+        LV.SetSelectedItem(first);
+        LV.EnsureVisible(first);
+    }
+    if (!taken.isEmpty()) {
+        QString names = taken.mid(0, kNamesInMessage).join(QLatin1Char('\n'));
+        if (taken.size() > kNamesInMessage)
+            names += QStringLiteral("\n…");
+        ui::MsgBox(QStringLiteral("Добавлено строк: %1. Уже имеются в базе: %2\n\n%3").arg(ids.size()).arg(taken.size()).arg(names),
+                   ui::vbOKOnly);
+    }
+}
+
+} // namespace
 
 // Heads and Widths hold one entry more than Fields: entry 0 is the ID column, given width 0, so
 // entry c of Fields belongs to list column c + 1. The name must come first in Fields, because the
@@ -121,10 +262,10 @@
             // GetIDByName still finds them, so typing such a name is refused as a duplicate.
             if (m_cfg.SystemNames.contains(name))
                 continue;
-            const int r = LV.AddItem(QString::number(rs.Fields(QStringLiteral("ID")).toLongLong()), -1, kNoImage, 0, 0, -1, fore);
-            LV.SubItemForeColor(r, 0, kGrey);
+            QStringList texts;
             for (int c = 0; c < m_cfg.Fields.size(); ++c)
-                LV.ItemText(c + 1, r, mMain::NzStr(rs.Fields(m_cfg.Fields.at(c))));
+                texts << mMain::NzStr(rs.Fields(m_cfg.Fields.at(c)));
+            AddPartnerRow(LV, rs.Fields(QStringLiteral("ID")).toLongLong(), texts, fore);
         }
     } catch (const std::exception& e) {
         ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical);
@@ -157,7 +298,8 @@
     return false;
 }
 
-// N adds a row only when bit 2 of Shift is set; Delete and R act whatever the modifiers.
+// N adds a row and V pastes copied rows only when bit 2 of Shift (Ctrl) is set; Delete and R act
+// whatever the modifiers.
 void frmRefBookPartner::LV_KeyDown(int KeyCode, int Shift)
 {
     switch (KeyCode) {
@@ -165,6 +307,10 @@
     case Qt::Key_N:
         if (Shift & 2)
             NewRecord();
+        break;
+    case Qt::Key_V:
+        if (Shift & 2)
+            PastePartners(*this, m_cfg.Table, m_cfg.Fields);
         break;
     // Refilling clears the list, so new rows that were never stored disappear.
     case Qt::Key_R: FillLV(); break;
@@ -277,7 +423,7 @@
         // Applies to new and stored rows alike. An unchanged name has already returned above, so
         // it is not looked up against itself.
         if (Col == 1 && GetIDByName(newText) != 0) {
-            ui::MsgBox(LV.ColumnText(1) + QLatin1Char(' ') + newText + QStringLiteral(" уже имеется в базе!"), ui::vbOKOnly);
+            ui::MsgBox(PartnerNameTaken(LV, newText), ui::vbOKOnly);
             LV.SetFocus();
             return;
         }
@@ -288,19 +434,12 @@
             LV.ItemText(Col, Row, newText);
             if (LV.ItemText(1, Row).isEmpty())
                 return;
-            QStringList marks;
-            QVariantList values;
-            for (int c = 0; c < m_cfg.Fields.size(); ++c) {
-                marks << QStringLiteral("?");
-                const QString v = LV.ItemText(c + 1, Row);
-                // Empty texts other than the name go in as null values rather than empty strings.
-                values << (v.isEmpty() && c > 0 ? QVariant() : QVariant(v));
-            }
-            Db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(m_cfg.Table, m_cfg.Fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                          values);
+            QStringList texts;
+            for (int c = 0; c < m_cfg.Fields.size(); ++c)
+                texts << LV.ItemText(c + 1, Row);
+            const qint64 newId = InsertPartner(m_cfg.Table, m_cfg.Fields, texts);
             // With a real ID in the caption, the next edit of this row takes the UPDATE path.
-            LV.ItemCaption(Row, QString::number(Db().LastInsertID()));
+            LV.ItemCaption(Row, QString::number(newId));
             LV.SubItemIconIndex(Row, 1, -1);
             LV.ItemIconIndex(Row, kNoImage);
             LV.RedrawItem(Row);
@@ -330,7 +469,7 @@
         RollbackQuietly(begun);
         // A name stored by another user after the check: the same refusal.
         if (ErrNumber(e) == dao::errDuplicateKey && Col == 1)
-            ui::MsgBox(LV.ColumnText(1) + QLatin1Char(' ') + newText + QStringLiteral(" уже имеется в базе!"), ui::vbOKOnly);
+            ui::MsgBox(PartnerNameTaken(LV, newText), ui::vbOKOnly);
         else
             ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical);
     }
